While a CD-RW is being erased, the "Wissen" dialog shows a running clock and a blinking status, but not how far the erase has come. The recorder does report a percentage, yet the user never sees it. A full erase takes about twenty minutes, so people are left guessing whether to wait. Please show the reported percentage during the erase and, once enough is done to judge the pace, a rough Dutch indication of the minutes left. Show neither while the reported progress is still zero, and let the display appear and disappear together with the clock.

The dialog receives a number it does not pass on. OperationProgress gets the writer's progress in percent, and in the lines around the ShowEraseTime call that value goes nowhere the user can see. ShowEraseTime takes no argument, so whatever it displays cannot depend on the percentage. The user is left with the elapsed time in elapsedTimeLabel_ and the status text.

That matters mostly for the full erase. The dialog itself announces about 2 minutes for the quick kind and about 20 minutes for the full one, and a clock only says how long one has waited. An erase at 10 percent and one at 90 percent look alike apart from the clock, although the dialog has just been told the difference.

The obvious place for the percentage is the status text, but I leave that alone. It blinks, so a figure in it would be gone half of the time, and its texts are what the rest of the program and its tests may expect today. A separate label is calmer. There is room for it on the row of the "Status:" caption: the caption starts at 120 twips and is 1200 wide, so the new label can start at 1320 on the same row. With a width of 3480 it ends at 4800, which is also where the clock's 3480 plus 1320 ends. Right-aligned like the clock, it forms one column with it.

The percentage alone would already help, but what the user wants to know is whether to wait. The elapsed time and the fraction done give a simple proportional estimate: elapsed time, times the percentage still to do, divided by the percentage done. Both inputs are at hand, because eraseStart_ is set when the erase begins and the clock service gives the present time. I prefer this to the 2 and 20 minutes of the option texts, since those are general figures and the measured pace belongs to this disc and this recorder.

I keep the estimate deliberately coarse. The percentage arrives in whole steps, so while it stands still the elapsed time grows and a proportional estimate creeps upwards. In hours, minutes and seconds, as the clock is shown, that would look like a countdown running backwards. Rounded to whole minutes it hardly shows, and "nog +/- 2 min" also matches the way the options already word their durations. Under one minute the text becomes "nog minder dan 1 min", so it never claims that zero minutes are left.

At the start the estimate is unreliable, because one step of the percentage changes the result enormously. Below 5 percent I therefore show the percentage without an estimate. The value 5 is a judgement, not something the code dictates: at that point one more percent changes the estimate by roughly a fifth, which whole minutes can mostly absorb. At 100 percent nothing is left to estimate, so only "100%" appears.

A percentage of zero gets no text at all. Some recorders probably report nothing useful until the end, and a fixed "0%" beside a running clock would suggest that the erase is stuck. An empty label leaves the dialog looking as it does now in that case. Since percent is a short, a negative value falls under the same rule, and a value above 100 is shown as 100.

The clock can also be set back during an erase, which makes the elapsed time zero or negative. A proportional estimate from such a value is meaningless, so the estimate is left out and the percentage still appears. A clock set forward does inflate the estimate, but it equally inflates the elapsed time the dialog already displays, so I do not treat it separately. No division by zero can occur, because the 5 percent limit is checked before the division.

The order inside OperationProgress needs care. ShowEraseTime can let pending window events run, and the comment after the call says that those events may end the erase or even destroy the dialog. I therefore set the progress text before that call, and before the alive pointer is created. Then the label is certain to exist, and if a newer progress event is handled inside the call, the older event does not overwrite its text afterwards. The text comes after the check on errOperation, so a failed erase goes straight to EndErase without showing a new figure.

The label has to follow the life of elapsedTimeLabel_. The click on the button empties it and shows it, so no figure from an earlier erase can flash up. EndErase hides it, which covers success and failure alike. In showEvent it is hidden together with the clock, behind the isErasing check, because a dialog that was closed and is shown again during a running erase must keep its display. The writer's progress still reaches the dialog while it is hidden, so the figure is up to date when it returns.

The class declaration stays as it is, so I cannot give the label a member of its own. It is a direct child with an object name, like the other controls, and a small helper in the source file finds it by that name. A lookup among a handful of direct children per progress event costs nothing worth mentioning. The name is written in one helper that both the constructor and the lookup use, so the two cannot drift apart. The text rules are free functions without any widget, which keeps them easy to follow.

Take a progress event of 25 percent, 30 seconds after the start. Today the clock service yields 30 seconds for the clock, and the 25 is not displayed. With the new code the estimate is 30 seconds times 75 divided by 25, which is 90 seconds; rounding to the nearest minute gives 2, so the label reads "25%, nog +/- 2 min". The clock and the status text are handled by the same call as before.

Near the end, take 80 percent after 96 seconds. The estimate is 96 times 20 divided by 80, so 24 seconds, and the label reads "80%, nog minder dan 1 min". At 3 percent the same label reads just "3%", whatever the elapsed time is. None of these three figures reaches the user today.

Tests can use a fixed clock and find the label by its object name, lblEraseProgress. They should pin down the empty text at 0, the bare percentage at 4, the first estimate at 5, the change of wording at exactly one minute, and "100%" for values of 100 and above. A clock that has not moved or has gone back should give the percentage alone. Two more cases concern visibility: the label is hidden after the erase ends, and it keeps its text when the dialog is closed and shown again halfway. The accessible name needs no extra work, because the shared setText helper keeps it equal to the visible text.

@@ -12,9 +12,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using DiscDialogControls::setText;
 using DiscDialogControls::twips;
+
+namespace {
+
+// Below this percentage the pace of the erase says too little for an estimate.
+constexpr int minPercentForEstimate = 5;
+constexpr qint64 msPerMinute = 60 * 1000;
+
+QString progressLabelName() {
+    return u"lblEraseProgress"_s;
+}
+
+// The label with the progress of the running erase, a direct child of the dialog.
+QLabel* progressLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(progressLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// The time the erase still needs at the pace it has kept so far. Nothing when that pace
+// cannot be told: too little is done, or the clock has not advanced since the start (or
+// was set back). Nothing either when the erase is complete.
+std::optional<qint64> remainingMs(int percent, qint64 elapsedMs) {
+    if (percent < minPercentForEstimate || percent >= 100 || elapsedMs <= 0)
+        return std::nullopt;
+    return elapsedMs * (100 - percent) / percent;
+}
+
+// Whole minutes only: the percentage comes in steps, and between two steps a finer
+// estimate would visibly run backwards.
+QString remainingText(qint64 ms) {
+    if (ms < msPerMinute)
+        return u"nog minder dan 1 min"_s;
+    return u"nog +/- %1 min"_s.arg((ms + msPerMinute / 2) / msPerMinute);
+}
+
+// "25%, nog +/- 2 min", or the percentage alone without an estimate. Empty at zero: a
+// recorder that reports no progress until the end must not look stuck at "0%".
+QString progressText(short percent, qint64 elapsedMs) {
+    const int done = std::min<int>(percent, 100);
+    if (done <= 0)
+        return QString();
+    const QString percentage = u"%1%"_s.arg(done);
+    const std::optional<qint64> remaining = remainingMs(done, elapsedMs);
+    if (!remaining)
+        return percentage;
+    return u"%1, %2"_s.arg(percentage, remainingText(*remaining));
+}
+
+} // namespace
 
 frmErase::frmErase(CdWriterHost& host, CdServices services, QWidget* parent)
     : UnloadOnCloseDialog(parent), host_(host), services_(services) {
@@ -32,6 +82,10 @@
     elapsedTimeLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     statusCaption_ =
         DiscDialogControls::addLabel(this, u"Label1"_s, u"Status:"_s, twips(120, 900, 1200, 255));
+    // On the row of the caption, ending where the clock above it ends.
+    QLabel* eraseProgress = DiscDialogControls::addLabel(this, progressLabelName(), QString(),
+                                                         twips(1320, 900, 3480, 255));
+    eraseProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     statusLabel_ = DiscDialogControls::addValueLabel(this, u"lblEraseStatus"_s, u"Wist CD-RW"_s,
                                                      twips(30, 1170, 4860, 315), Qt::AlignHCenter);
     statusLabel_->setAutoFillBackground(true);
@@ -52,6 +106,7 @@
     if (isErasing())
         return;
     elapsedTimeLabel_->hide();
+    progressLabel(*this)->hide();
     setText(statusLabel_, QString());
 }
 
@@ -59,6 +114,9 @@
     eraseButton_->setEnabled(false);
     setText(elapsedTimeLabel_, QString());
     elapsedTimeLabel_->show();
+    QLabel* eraseProgress = progressLabel(*this);
+    setText(eraseProgress, QString());
+    eraseProgress->show();
     setText(statusLabel_, u"Begint met het wissen van de CD-RW, even geduld AUB ..."_s);
     setCursor(Qt::WaitCursor);
     repaint();
@@ -83,6 +141,9 @@
         EndErase();
         return;
     }
+    // Before ShowEraseTime: a newer progress event handled in there must keep its text.
+    const qint64 elapsedMs = eraseStart_.msecsTo(services_.clock.now());
+    setText(progressLabel(*this), progressText(percent, elapsedMs));
     const QPointer<frmErase> alive(this);
     ShowEraseTime();
     // The pending events that ShowEraseTime let run may have ended the erase, or closed the
@@ -129,6 +190,7 @@
     state_ = State::Idle;
     setText(statusLabel_, QString());
     elapsedTimeLabel_->hide();
+    progressLabel(*this)->hide();
     eraseButton_->setEnabled(true);
     // An erase that fails at its start gets no progress event, which would restore it.
     unsetCursor();
